The placement tests repeat themselves wherever they deal with the stage of play. Four tests write out the same five checks of the start commands, the island option, the stock box and the log height, some with bare menu numbers and some with names. In the table of ways to reach a stage, every entry spells out a long parameter list that most entries hardly use, which buries the steps.

State the platform checks in one place and make the table's entries short enough to read as steps. Every present check, case and order of steps must stay, and the log heights must stay pinned as numbers.

Four tests ask the same question of the fake platform: which stage of play has the game told it to show? The answer is always five facts, namely the two start items of the Conn menu, item 5 of the Help menu, `stockVisible` and `logHeight`. Each test writes those five expectations out by itself, and they do not even agree on the order or on the way to name a menu item.

The test that calls `EndPlacement` directly expects the stock hidden, items 0 and 1 of `MenuId::Conn` enabled, item 5 of `MenuId::Help` disabled and a log height of 439. The test that ends with `CountCodes(s, 1, 14)` equal to 30 expects the same five results in another order. The reset test expects the start items enabled too, but with the Help item enabled, the stock visible and a height of 159. The loop over `kStages` checks the same five facts against the state, using `kMenuConnFirst`, `kMenuConnSecond` and `kMenuHelpIsland`.

These are two independent answers, not five. Either the start commands are offered or they are not, and both Conn items follow that. Either the stock is shown or it is not, and the Help item, the stock box and the log height follow that. `GameState` already has this pair as `StartOffered` and `StockShown`, so a check that takes two booleans matches how the program itself describes the stage.

I therefore put the five expectations into `ExpectStageOnPlatform(p, offered, shown)`, next to the other free checking function at the top. It needs only a const `FakePlatform`, because `MenuEnabled` is const and the other two values are plain members. The direct ending and the thirtieth placement pass true and false, the reset passes true and true, and the loop passes `s.StartOffered` and `s.StockShown`.

I could let the function read the `GameState` as well and compare `StartOffered` and `StockShown` in all four tests. That would be a new demand on three tests that today look only at the platform, and this work is about saying the same thing once. The loop keeps its own two comparisons of the state with the table, so the link between state and platform is still tested where it is tested now.

The log height needs a decision. Three of the tests pin 439 or 159 as numbers, while the loop uses `kLogHeightTall` and `kLogHeightShort`. If the shared function used the constants, a wrong value in a constant would pass unnoticed in tests that catch it today. So it keeps the numbers, and the loop becomes slightly stricter. The constants are 159 and 439 at present, so the loop expects the same values as before.

For the menu items I choose the names. `kMenuConnFirst` is 0, `kMenuConnSecond` is 1 and `kMenuHelpIsland` is 5, so they address exactly the items that the bare numbers address, and the reader learns what is being checked. The calls with literal booleans carry a short comment on each argument, because a bare `true, false` would be hard to read.

Take the test that calls `EndPlacement`. Today a platform left with `logHeight` 159 fails `EXPECT_EQ(p.logHeight, 439)`. With `offered` true and `shown` false the shared function evaluates `shown ? 159 : 439` to 439 and fails on the same value. For the reset, `shown` is true, so the expected height is 159 and the stock must be visible, just as the separate expectations demand now.

The second repetition is in the table itself. `steps` is a function pointer taking the state, the platform and a folder, so each of the nine entries spells out `GameState`, `FakePlatform` and `std::filesystem::path`. The folder matters only to the two entries that load a file. An entry whose whole content is a single menu click takes five lines, and the difference between two entries is hard to spot.

I gather the three things in a small struct, `StageRun`, holding references to the state and the platform and a copy of the folder. The two existing helpers become its members `PlayerPiece` and `Load`, and two more members, `ClickFile` and `ClickConn`, wrap the menu handlers. An entry then reads as its steps: `r.ClickFile(kMenuFileEnd)` followed by `r.ClickFile(kMenuFileReset)` is the ending and then the reset, and the single-step entries fit on one line.

An alternative is to make the steps pure data, for example a list of enumerators with a switch that carries them out. That needs an enumerator and a case for every action, and a reader would have to look each one up. Captureless lambdas still convert to `void (*)(StageRun&)`, so the table keeps its form and each entry keeps showing the calls it makes.

Order matters in several entries, so I keep it exactly. In the game started after placing ended, the player's piece goes on the board before the ending and the start; in the one started after the reset, it goes on after the reset, which probably empties the sea. Swapping those would leave the start without a player's piece, and such a start is refused. The comment explaining why that game keeps the stock box stays above its entry.

`Load` keeps the `ASSERT_TRUE` on writing the file. It is allowed there because the member returns void and is no constructor, and it has the same reach as today: a failure leaves the helper, and the loop goes on to its expectations. References in `StageRun` are safe because the loop assigns fresh values to `s` and `p` before building the struct, and assignment does not move either object. `TempDir()` is still called once per entry.

Failure messages also deserve a thought. A failure inside the shared function is reported at the function's line, not the caller's. In the loop `SCOPED_TRACE(c.name)` still names the entry, and the other three tests call the function once each, so the test's name identifies the call. No new test is needed, since these are the tests: all nine entries keep their expected pairs, and the comparison of the copied state stays as it is.

@@ -23,6 +23,18 @@
                           !(y == 7 && (x == 4 || x == 8));
       EXPECT_EQ(s.MoveMap[x][y], target ? 1 : 0) << "cell (" << x << ", " << y << ")";
     }
+}
+
+// What the platform was told of the stage of play: whether the two start
+// commands are offered, and whether the stock box is shown, which the island
+// option and the log's height follow. The heights stand here as numbers, so
+// that a changed constant does not go unnoticed.
+void ExpectStageOnPlatform(const FakePlatform& p, bool offered, bool shown) {
+  EXPECT_EQ(p.MenuEnabled(MenuId::Conn, kMenuConnFirst), offered);
+  EXPECT_EQ(p.MenuEnabled(MenuId::Conn, kMenuConnSecond), offered);
+  EXPECT_EQ(p.MenuEnabled(MenuId::Help, kMenuHelpIsland), shown);
+  EXPECT_EQ(p.stockVisible, shown);
+  EXPECT_EQ(p.logHeight, shown ? 159 : 439);
 }
 
 TEST_F(PlacementTest, StockCursorMarksOnlySlotsHoldingAPiece) {
@@ -150,11 +162,7 @@
   p.SetMenuEnabled(MenuId::Help, 5, true);
   EndPlacement(s, p);
   EXPECT_EQ(p.stockClears, 1);
-  EXPECT_FALSE(p.stockVisible);
-  EXPECT_TRUE(p.MenuEnabled(MenuId::Conn, 0));
-  EXPECT_TRUE(p.MenuEnabled(MenuId::Conn, 1));
-  EXPECT_FALSE(p.MenuEnabled(MenuId::Help, 5));
-  EXPECT_EQ(p.logHeight, 439);
+  ExpectStageOnPlatform(p, /*offered=*/true, /*shown=*/false);
   EXPECT_TRUE(s.PlaceMode);
 }
 
@@ -202,11 +210,7 @@
   EXPECT_EQ(s.Selected, False);
   EXPECT_EQ(s.OkiKomaList, s.OkiKomaInit);
   EXPECT_EQ(s.OkiKomaLast, 30);
-  EXPECT_TRUE(p.MenuEnabled(MenuId::Conn, 0));
-  EXPECT_TRUE(p.MenuEnabled(MenuId::Conn, 1));
-  EXPECT_TRUE(p.MenuEnabled(MenuId::Help, 5));
-  EXPECT_TRUE(p.stockVisible);
-  EXPECT_EQ(p.logHeight, 159);
+  ExpectStageOnPlatform(p, /*offered=*/true, /*shown=*/true);
   EXPECT_EQ(s.LogText, "");
   EXPECT_EQ(p.writeBanCount, 0);
   // The squares of the last move go with the old board; a marker keeps its
@@ -256,14 +260,32 @@
   EXPECT_EQ(CountCodes(s, 1, 14), 30);
   EXPECT_EQ(s.OkiKomaLast, 0);
   EXPECT_EQ(p.stockClears, 1);
-  EXPECT_FALSE(p.stockVisible);
-  EXPECT_EQ(p.logHeight, 439);
-  EXPECT_TRUE(p.MenuEnabled(MenuId::Conn, 0));
-  EXPECT_TRUE(p.MenuEnabled(MenuId::Conn, 1));
-  EXPECT_FALSE(p.MenuEnabled(MenuId::Help, 5));
+  ExpectStageOnPlatform(p, /*offered=*/true, /*shown=*/false);
   EXPECT_EQ(s.PlaceMode, True);
   EXPECT_TRUE(p.boxes.empty());
 }
+
+// The game that a stage case plays on, and the steps it can take there.
+struct StageRun {
+  GameState& s;
+  FakePlatform& p;
+  std::filesystem::path dir;
+
+  void PlayerPiece() { s.Ban[3][8] = 5; }
+  void ClickFile(int index) { MenuFile_Click(s, p, index); }
+  void ClickConn(int index) { MenuConn_Click(s, p, index); }
+  // Loads a file with a piece of the player's and, with com, an enemy piece.
+  void Load(bool com) {
+    BoardArray ban{};
+    ban[3][8] = 5;
+    if (com) ban[3][3] = ComCode(5);
+    const std::string path = (dir / "board.pzt").string();
+    FileError error;
+    ASSERT_TRUE(p.WriteBinaryFile(path, EncodePlacement(ban), error));
+    p.openPaths.push_back(path);
+    ClickFile(kMenuFileLoad);
+  }
+};
 
 // The stage of play that the window shows is the state's: after each way
 // of getting there, the start commands are offered and the stock shown
@@ -271,76 +293,47 @@
 // height that the game set on the platform agree with it.
 struct StageCase {
   const char* name;
-  void (*steps)(GameState&, FakePlatform&, const std::filesystem::path& dir);
+  void (*steps)(StageRun&);
   bool offered;
   bool shown;
 };
 
-void PlayerPiece(GameState& s) { s.Ban[3][8] = 5; }
-
-void LoadBoard(GameState& s, FakePlatform& p, const std::filesystem::path& dir, bool com) {
-  BoardArray ban{};
-  ban[3][8] = 5;
-  if (com) ban[3][3] = ComCode(5);
-  const std::string path = (dir / "board.pzt").string();
-  FileError error;
-  ASSERT_TRUE(p.WriteBinaryFile(path, EncodePlacement(ban), error));
-  p.openPaths.push_back(path);
-  MenuFile_Click(s, p, kMenuFileLoad);
-}
-
 const StageCase kStages[] = {
-    {"start-up", [](GameState&, FakePlatform&, const std::filesystem::path&) {}, false, true},
-    {"placing ended from the menu",
-     [](GameState& s, FakePlatform& p, const std::filesystem::path&) {
-       MenuFile_Click(s, p, kMenuFileEnd);
-     },
-     true, false},
-    {"random placement",
-     [](GameState& s, FakePlatform& p, const std::filesystem::path&) {
-       MenuFile_Click(s, p, kMenuFileRandom);
-     },
-     true, false},
+    {"start-up", [](StageRun&) {}, false, true},
+    {"placing ended from the menu", [](StageRun& r) { r.ClickFile(kMenuFileEnd); }, true, false},
+    {"random placement", [](StageRun& r) { r.ClickFile(kMenuFileRandom); }, true, false},
     {"placing ended, then the reset",
-     [](GameState& s, FakePlatform& p, const std::filesystem::path&) {
-       MenuFile_Click(s, p, kMenuFileEnd);
-       MenuFile_Click(s, p, kMenuFileReset);
+     [](StageRun& r) {
+       r.ClickFile(kMenuFileEnd);
+       r.ClickFile(kMenuFileReset);
      },
      true, true},
     {"a game started after placing ended",
-     [](GameState& s, FakePlatform& p, const std::filesystem::path&) {
-       PlayerPiece(s);
-       MenuFile_Click(s, p, kMenuFileEnd);
-       MenuConn_Click(s, p, kMenuConnFirst);
+     [](StageRun& r) {
+       r.PlayerPiece();
+       r.ClickFile(kMenuFileEnd);
+       r.ClickConn(kMenuConnFirst);
      },
      false, false},
     // The start commands come with the reset: a game started then keeps
     // the stock box and the short log, as the game has always shown it.
     {"a game started after the reset",
-     [](GameState& s, FakePlatform& p, const std::filesystem::path&) {
-       MenuFile_Click(s, p, kMenuFileReset);
-       PlayerPiece(s);
-       MenuConn_Click(s, p, kMenuConnSecond);
+     [](StageRun& r) {
+       r.ClickFile(kMenuFileReset);
+       r.PlayerPiece();
+       r.ClickConn(kMenuConnSecond);
      },
      false, true},
     {"placing ended in a game",
-     [](GameState& s, FakePlatform& p, const std::filesystem::path&) {
-       PlayerPiece(s);
-       MenuFile_Click(s, p, kMenuFileEnd);
-       MenuConn_Click(s, p, kMenuConnFirst);
-       MenuFile_Click(s, p, kMenuFileEnd);
+     [](StageRun& r) {
+       r.PlayerPiece();
+       r.ClickFile(kMenuFileEnd);
+       r.ClickConn(kMenuConnFirst);
+       r.ClickFile(kMenuFileEnd);
      },
      true, false},
-    {"a position with the enemy loaded",
-     [](GameState& s, FakePlatform& p, const std::filesystem::path& dir) {
-       LoadBoard(s, p, dir, true);
-     },
-     false, false},
-    {"a placement without the enemy loaded",
-     [](GameState& s, FakePlatform& p, const std::filesystem::path& dir) {
-       LoadBoard(s, p, dir, false);
-     },
-     true, false},
+    {"a position with the enemy loaded", [](StageRun& r) { r.Load(true); }, false, false},
+    {"a placement without the enemy loaded", [](StageRun& r) { r.Load(false); }, true, false},
 };
 
 TEST_F(PlacementTest, TheStageOfPlayIsTheStatesAndThePlatformShowsTheSame) {
@@ -349,14 +342,11 @@
     s = GameState{};
     MakeFleet(s);
     p = FakePlatform{};
-    c.steps(s, p, TempDir());
+    StageRun run{s, p, TempDir()};
+    c.steps(run);
     EXPECT_EQ(s.StartOffered, c.offered);
     EXPECT_EQ(s.StockShown, c.shown);
-    EXPECT_EQ(p.MenuEnabled(MenuId::Conn, kMenuConnFirst), s.StartOffered);
-    EXPECT_EQ(p.MenuEnabled(MenuId::Conn, kMenuConnSecond), s.StartOffered);
-    EXPECT_EQ(p.MenuEnabled(MenuId::Help, kMenuHelpIsland), s.StockShown);
-    EXPECT_EQ(p.stockVisible, s.StockShown);
-    EXPECT_EQ(p.logHeight, s.StockShown ? kLogHeightShort : kLogHeightTall);
+    ExpectStageOnPlatform(p, s.StartOffered, s.StockShown);
     // A copy of the state is a copy of the stage too.
     const GameState copy = s;
     EXPECT_EQ(copy.StartOffered, c.offered);
